The undo texts for Cut, Paste, Insert, Delete, Move up, Move down and Clear give only the command. A step can carry a channel number, but the text for these commands ignores it, so two Delete steps on different rows read exactly the same, while a cell edit says which channel it touched.

When such a step carries a channel of the table, its text should name that channel after the command, in the language shown and worded as in the cell steps. Steps without a valid channel, and other kinds of step, must keep their present texts.

stepText takes the caption for the step's key and then decides, by kind of step, which values go into it. A Cell step gets the channel and the column name, and a FunctionSetting step gets the caption of its control. Cut, Paste, Insert, Delete, MoveUp, MoveDown and Clear go to the default branch, which returns the caption untouched. For them name.channel is never read, although StepName has the field for every step.

The effect is in the undo history, where EditHistory.cpp sets each command's text from stepText in its retranslate. If a user deletes channel 3 and later channel 9, both entries read alike, and the user cannot tell which one an undo would bring back. A cell edit has no such problem: channel 3, column 1 in Chinese reads "信道 3 接收频率". The row commands should be able to say as much.

I want the channel to appear only when the step carries one. The channel of a StepName defaults to 0, and the row commands are probably constructed without a number today. Adding the channel unconditionally would put a meaningless 0 in the text. With the condition, a caller that passes nothing keeps the text it has now, and a caller gets the longer text by passing the row's channel.

The first question is where the word for "channel" comes from. I could write a new pair of Chinese and English strings here, but the stepCell caption already contains that wording, and the cell steps show it. A second copy could drift away from the caption table. So channelName takes the stepCell caption, fills in the number, fills the column placeholder with an empty string and trims the blank that is left over.

That works because the channel fills the lowest placeholder and the column name the next one, which is the order the Cell case already depends on. It also assumes that the column stands at the end of the caption, so that trimming is enough. The Chinese example above has that shape, and the English wording, "Channel 3 receive frequency", has it too. Because the dependency is easy to miss, I note it in the comment of the Cell case, where somebody who changes the filling order would look.

The second question is how to join the two parts. The row captions probably have no placeholder, since the default branch returns them as they are, so calling arg on the caption itself would not place the channel anywhere. New captions with a placeholder would need new table rows. I put the channel in parentheses behind the caption instead. pickText chooses full-width parentheses for language code 0 and ordinary ones for any other code. It is declared in shell/Messages.h, so I include that header directly and do not rely on another header bringing it in.

In withChannel both strings go into one two-argument arg call, not into two chained calls. Chained calls would search the already inserted caption for further placeholders, so a percent sign followed by a digit in a caption could be replaced by accident. The two-argument form substitutes both at once and avoids that at no cost.

The third question is how to tell which steps act on a row. Testing name.channel alone in the default branch would be shorter, but then a ReadRadio or Sort step that happened to carry a number would claim to concern one channel, which is wrong because those steps are about the whole table. I therefore add actsOnRow, a switch over the enumeration like stepKey. It lists the steps that return false as well and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new EditStep is added. A value outside the enumeration returns false and keeps its plain text.

Take a Delete step with channel 3 in English, and suppose its caption is "Delete". Under the present lines the result is "Delete", because the default branch returns the caption. Under the new lines actsOnRow returns true, channelName turns the cell caption into "Channel 3 " and trims it to "Channel 3", and withChannel returns "Delete (Channel 3)". In Chinese the same step gives its own caption followed by "（信道 3）".

The same Delete step with channel 0 gives "Delete" before and after. channelName returns an empty text for anything below 1 or above ChannelCount, and withChannel then hands the caption back unchanged. Channel 17 behaves the same way, since ChannelCount is 16, while channel 16 is still named. An empty channel name also covers a missing stepCell caption: the result is then the bare command and not a pair of empty parentheses.

For MoveUp and MoveDown there are two candidate channels, the row's old place and its new one. I do not try to show both, because StepName has a single channel and stepText cannot know which end the caller means. The text names the channel it is given, and I would expect callers to pass the one the command was invoked on. Insert and Paste raise no such question, as each has one target row.

The remaining work is small. The comment at the top of the file says that stepText fills placeholders from the StepName, which is no longer the whole story, so it gets a sentence about the row steps. No signature changes. The existing check for ReadRadio, which expects "Read from radio", still holds because that step is not a row step. The check that goes through the steps with channel 1 only asks for a text that is not empty, and a longer text satisfies it.

A test should pin the boundaries as well as the ordinary case. For each of the seven row steps, channel 3 should give the text for channel 0 followed by the channel in parentheses, in both languages. Channels 0 and 17 should give identical plain texts, and channel 16 should be named. Sort and ReadRadio with channel 3 should equal the same steps without a channel. A Cell step should still read as before, because channelName borrows its caption and must not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Names the undoable steps through the EditSteps caption table and puts a kept editor state back
  * for undo and redo. stepKey maps each step to its caption key, and stepText fills that caption's
- * placeholders from the StepName. restoreEditorState starts from the kept state, carries over the
- * values that stay with the session, and reloads every dialog from the result.
+ * placeholders from the StepName. A step that acts on one row of the table, such as Delete, also
+ * names its channel when the StepName carries one. restoreEditorState starts from the kept state,
+ * carries over the values that stay with the session, and reloads every dialog from the result.
  */
 #include "channels/EditSteps.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/OptionsDialog.h"
 #include "dialogs/TestFrequencyDialog.h"
 #include "shell/CaptionTables.h"
+#include "shell/Messages.h"
 
 namespace q716 {
 
@@ -22,6 +24,25 @@
 
 QString stepCaption(const char* control, int languageCode) {
     return tableCaption(StepsWindow, QString::fromLatin1(control), languageCode);
+}
+
+// The channel as the cell steps word it ("Channel 3"): their caption with the column left empty,
+// without the blank that stood before the column.
+QString channelName(int channel, int languageCode) {
+    // Numbers outside the table's channels have no name, so an empty text is returned.
+    if (channel < 1 || channel > ChannelCount)
+        return {};
+    return stepCaption("stepCell", languageCode).arg(channel).arg(QString()).trimmed();
+}
+
+// `text` followed by the channel in parentheses, or `text` alone when the channel has no name.
+QString withChannel(const QString& text, int channel, int languageCode) {
+    const QString channelText = channelName(channel, languageCode);
+    if (channelText.isEmpty())
+        return text;
+    // Both texts go in at once, so that neither is searched for placeholders.
+    return pickText(languageCode, QStringLiteral("%1（%2）"), QStringLiteral("%1 (%2)"))
+        .arg(text, channelText);
 }
 
 // The dialog steps' keys name their forms: OptionsDialog is Form5, KeysDialog Form6,
@@ -77,6 +98,39 @@
     return "stepCell";
 }
 
+// Whether the step is a command on one row of the table, whose channel its text can name behind
+// the caption. The cell step is not among them: its caption has a placeholder for the channel.
+bool actsOnRow(EditStep step) {
+    switch (step) {
+    case EditStep::Cut:
+    case EditStep::Paste:
+    case EditStep::Insert:
+    case EditStep::Delete:
+    case EditStep::MoveUp:
+    case EditStep::MoveDown:
+    case EditStep::Clear:
+        return true;
+    case EditStep::Cell:
+    case EditStep::BandChange:
+    case EditStep::FunctionSetting:
+    case EditStep::Password:
+    case EditStep::OptionsDialog:
+    case EditStep::KeysDialog:
+    case EditStep::EmbeddedDialog:
+    case EditStep::TestFrequencyDialog:
+    case EditStep::DebugDialog:
+    case EditStep::NewTable:
+    case EditStep::OpenFile:
+    case EditStep::ImportCsv:
+    case EditStep::ReadRadio:
+    case EditStep::Sort:
+    case EditStep::SetColumn:
+        return false;
+    }
+    // A value outside the enumeration keeps its plain caption.
+    return false;
+}
+
 } // namespace
 
 QString columnName(int column, int languageCode) {
@@ -91,6 +145,7 @@
     switch (name.step) {
     case EditStep::Cell:
         // The channel fills the caption's lowest placeholder and the column name the next one.
+        // channelName relies on this order and on the column standing last.
         return text.arg(name.channel).arg(columnName(name.column, languageCode));
     case EditStep::SetColumn:
         return text.arg(columnName(name.column, languageCode));
@@ -98,6 +153,9 @@
         // A function setting is named by its control's caption in the Form1 table.
         return text.arg(tableCaption(QStringLiteral("Form1"), name.control, languageCode));
     default:
+        // The captions of the row steps have no placeholder, so the channel follows them.
+        if (actsOnRow(name.step))
+            return withChannel(text, name.channel, languageCode);
         return text;
     }
 }
